The startup heap promises that memory and its contents behave as before, whether or not a part could be set aside. Our test hardly holds it to that. It looks at the first and last byte of each block, so damage in the middle goes unnoticed, and it skips before looking at any contents where nothing was set aside. Please check whole blocks, and cover blocks allocated before the preparation, blocks that grow or shrink, and zeroed memory requested after blocks were freed. These new cases should run on sanitizer builds too, since a corrupted heap at startup would be hard to trace.

The header for `PrepareStartupHeap` makes two kinds of promise. One is about placement: the next part of the heap is aligned to huge pages and advised for them. The other is about contents: memory behaves exactly as before, whether or not a part was set aside. The existing test is thorough about the first promise and thin on the second, and the second is the one whose breach would damage a running program rather than merely slow its start.

The present contents check reads two bytes per block. For the small blocks it compares `small[i][0]` with the fill value and `small[i][199]` with `small[i][0]`. For the backing store it compares `store[0]` and `store[storeSize - 1]` with 0xA5. The `memset` calls fill the blocks completely, so the expected value of each byte in between is known, yet none of those bytes is read back.

A concrete case shows the gap. Suppose byte 100 of `small[7]` becomes 0 after the fill. Bytes 0 and 199 are still 7, both comparisons are satisfied, and the child goes on to return 0. The store is 1750 << 10 bytes, which is 1,792,000, so a page wiped anywhere in its interior passes in the same way. With the whole block compared, either case makes the child return 5, which the comment next to the expectation already defines as contents changed.

The second gap is the order of things in the child. When `PrepareStartupHeap` returns false, the child returns `kNotPrepared` before it allocates anything, and the parent skips. That is right for the placement checks, because there is no advised range to inspect. It also means that the contents promise goes untested on precisely the builds where the header says that nothing changes. I don't want to remove that skip, so the contents cases that should run on any heap belong in tests of their own, which ignore the return value of the preparation.

The third gap is which blocks are examined. All the blocks in the existing test are allocated after the preparation and are never resized or freed. A real process probably has some blocks on the heap before `main` runs, from static initialisation, and the toolkit surely resizes and frees memory while it starts. A preparation that moves or pads the end of the heap is most likely to go wrong where old blocks meet the new part, or where the allocator splits and reuses chunks, so those are the situations I want to pin down.

For the checks themselves I want two small helpers beside `InChild`. `Filled` allocates a block and sets all its bytes to a value, and `Holds` says whether the first `size` bytes of a block still have that value. Both take the value as an `int` and treat it the way `memset` does, so index 300 means byte value 44 both when writing and when comparing. That lets the loops pass `i` directly and drops the `& 0xFF` masking. `Holds` uses `std::all_of`, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

An alternative is to keep the two-byte check and add a few sampled offsets in the middle. It would save very little, since the whole set is 2000 blocks of 200 bytes plus one store of under two megabytes, and it would leave the choice of offsets to be justified. Comparing the whole block is simpler to read and is strictly stronger, because the two bytes checked today are among those compared. Switching `small` to `unsigned char*` also removes the signed `char` cast from the comparison, and the later casts to `void*` accept the new type unchanged.

The first new test fills 500 blocks of 200 bytes, then calls the preparation, then visits each block. It checks the contents, grows the block to 3000 bytes with `realloc`, checks the original 200 bytes again and frees it. For block 300, for example, both checks expect 200 bytes of value 44. Only the first 200 bytes are compared after growing, because the bytes beyond the old size are indeterminate. The child returns 1 if a block has changed before its own growth and 2 if it changes through growing, so the number tells the two failures apart.

The second new test calls the preparation first and fills 1000 blocks of 2000 bytes. It frees the even ones, which leaves gaps between blocks that are still in use, and then asks for zeroed blocks of the same size with `calloc`. Whether the allocator actually places them in those gaps is its own business, so I assert only what the C standard guarantees: all 2000 bytes are zero. This matters because an allocator may skip the clearing for memory that it believes is fresh from the system, and a preparation that touched such memory would break that assumption.

The odd blocks are still in use at that point. Each is shrunk to 100 bytes, and those 100 bytes must hold the old value. Since this comes after the `calloc` round, it also catches a zeroed block that overlaps the start of a neighbour. Block 301 was filled with 45, so a stray zero in its first 100 bytes gives result 2, while a leftover nonzero byte in a zeroed block gives result 1.

Both new tests run inside `InChild`, for the same reason as the existing one: the heap settings die with the child and cannot affect other tests. They never inspect mappings or ask whether huge pages are offered, so a machine without them is no special case. Under a sanitizer the allocations go to its own allocator, which has to honour `malloc`, `calloc`, `realloc` and `free` in the same way, so the expectations hold there too.

The placement checks keep their codes and their order, and the skip keeps its message. The comment above the existing test says that blocks keep what is written to them, and I make it say that they keep every byte, because that is now what the check demands. The new tests carry short legends for their result codes in the style already used there, so a failing number can be read without stepping through the child.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,20 @@
     return !text.empty() && text.find("[never]") == std::string::npos;
 }
 
+// A new block with every byte set to the value, which is converted as memset does it.
+unsigned char* Filled(std::size_t size, int value) {
+    auto* block = static_cast<unsigned char*>(std::malloc(size));
+    std::memset(block, value, size);
+    return block;
+}
+
+// Whether each of the block's first size bytes has the value, converted as in Filled.
+bool Holds(const unsigned char* block, std::size_t size, int value) {
+    return std::all_of(block, block + size, [value](unsigned char byte) {
+        return byte == static_cast<unsigned char>(value);
+    });
+}
+
 // Runs the check in a child, whose heap settings die with it; its exit code is the result.
 template <typename Check>
 int InChild(Check check) {
@@ -92,21 +108,18 @@
 
 // What a start allocates after the preparation lies in memory advised for huge pages, from a
 // huge-page boundary on, and is backed by them where the system offers them; the blocks keep
-// what is written to them.
+// every byte that is written to them.
 TEST(StartupHeapTest, WhatAStartAllocatesLiesInHugePages) {
     const bool offered = HugePagesOffered();
     const int result = InChild([offered] {
         if (!winsys::PrepareStartupHeap())
             return kNotPrepared;
         // Like a start: many small objects, then a window's backing store.
-        static char* small[2000];
-        for (int i = 0; i < 2000; ++i) {
-            small[i] = static_cast<char*>(std::malloc(200));
-            std::memset(small[i], i & 0xFF, 200);
-        }
+        static unsigned char* small[2000];
+        for (int i = 0; i < 2000; ++i)
+            small[i] = Filled(200, i);
         const std::size_t storeSize = std::size_t{1750} << 10;
-        auto* store = static_cast<unsigned char*>(std::malloc(storeSize));
-        std::memset(store, 0xA5, storeSize);
+        unsigned char* store = Filled(storeSize, 0xA5);
         // The first small blocks may reuse what was freed before; the later ones come from the
         // heap's fresh end, like most of a start's.
         for (void* block : {static_cast<void*>(small[1999]), static_cast<void*>(store)}) {
@@ -121,9 +134,9 @@
                 return 4;
         }
         for (int i = 0; i < 2000; ++i)
-            if (small[i][0] != static_cast<char>(i & 0xFF) || small[i][199] != small[i][0])
+            if (!Holds(small[i], 200, i))
                 return 5;
-        if (store[0] != 0xA5 || store[storeSize - 1] != 0xA5)
+        if (!Holds(store, storeSize, 0xA5))
             return 5;
         return 0;
     });
@@ -133,3 +146,51 @@
     // although offered, 5: contents changed.
     EXPECT_EQ(result, 0);
 }
+
+// Blocks made before the preparation are left alone by it, and can grow and be freed after it.
+// Contents matter on any heap, so this runs whether or not a part was set aside.
+TEST(StartupHeapTest, BlocksFromBeforeThePreparationKeepTheirContents) {
+    const int result = InChild([] {
+        static unsigned char* early[500];
+        for (int i = 0; i < 500; ++i)
+            early[i] = Filled(200, i);
+        winsys::PrepareStartupHeap();
+        for (int i = 0; i < 500; ++i) {
+            if (!Holds(early[i], 200, i))
+                return 1;
+            early[i] = static_cast<unsigned char*>(std::realloc(early[i], 3000));
+            if (!Holds(early[i], 200, i))
+                return 2;
+            std::free(early[i]);
+        }
+        return 0;
+    });
+    // 1: changed before it grew, 2: changed by growing.
+    EXPECT_EQ(result, 0);
+}
+
+// Zeroed memory is zero even after blocks were freed, and the blocks between keep their contents
+// when they shrink; this too runs whether or not a part was set aside.
+TEST(StartupHeapTest, BlocksKeepTheirContentsThroughReuseAndShrinking) {
+    const int result = InChild([] {
+        winsys::PrepareStartupHeap();
+        static unsigned char* blocks[1000];
+        for (int i = 0; i < 1000; ++i)
+            blocks[i] = Filled(2000, i);
+        for (int i = 0; i < 1000; i += 2)
+            std::free(blocks[i]);
+        for (int i = 0; i < 1000; i += 2) {
+            blocks[i] = static_cast<unsigned char*>(std::calloc(1, 2000));
+            if (!Holds(blocks[i], 2000, 0))
+                return 1;
+        }
+        for (int i = 1; i < 1000; i += 2) {
+            blocks[i] = static_cast<unsigned char*>(std::realloc(blocks[i], 100));
+            if (!Holds(blocks[i], 100, i))
+                return 2;
+        }
+        return 0;
+    });
+    // 1: zeroed memory is not zero, 2: changed by a neighbour or by shrinking.
+    EXPECT_EQ(result, 0);
+}
